The clean-close mark check for the browser build only tests what a start does with a mark that seems to match the store. The engine also promises that a close there removes a stale mark, and no case puts one in front of a close. Please cover that: a close that finds a matching mark must claim none, leave no mark file, leave the store's bytes alone, and give the next start nothing to trust. Also cover a store overwritten at the same size after its mark, and report a forged case that leaves no mark to refuse.

The loop in `main()` writes the store, lets each case make its mark, and then calls `take_clean_close_mark()`. It fails if the call returns true or if the mark file is still there. That is the start's half of the contract, and it is tested directly. The close's half gets one check after the loop, where `write_clean_close_mark()` and then `take_clean_close_mark()` must both return false.

That last check runs with no mark on disk. When the engine behaves, every pass of the loop ends with `take_clean_close_mark()` having removed the mark, so the close after the loop has nothing stale to deal with. The comment above it says as much: it is a close after a start that found no mark. The header `clean_close_mark.h` promises more for the browser build, namely that a close leaves no mark there and removes a stale one. No forged mark is ever put in front of a close to test the second part.

The gap matters because a plausible mistake would go unnoticed. Suppose the browser version of `write_clean_close_mark()` simply returned false without touching the file system. For the mark stamped 5 seconds after the store, the present loop sees `take_clean_close_mark()` return false and the file disappear, and the check after the loop sees two false results. The program prints "done, 0 failed" and returns 0, although a stale mark would survive a close.

With the new checks, the same mistake shows up in each case that forges a mark. The mark is made afresh, the close returns false, and the file still exists, so the case reports that a close over it left a mark file. There are three forged cases in the new table, so this mistake alone brings `failures` to 3 and the exit code to 1. With the behaviour the header describes, the count stays at 0.

I want the close to meet the same marks as the start, so the natural source is the existing table and not a separate block with its own forging. The marks cannot be shared between the two, though, because `take_clean_close_mark()` removes whatever it finds. The setup therefore has to run again before the close. I move the two setup calls into a helper, `set_up()`, which both passes use. Running every case twice without distinction would be simpler, but a case that leaves no mark would gain nothing from a second run. A `leaves_mark` member on `Case`, false by default, says which cases qualify, and entries that do not mention it keep their present form and their single run.

That member also closes a smaller hole. A forged case is only worth something if a mark is really there when the engine is called. If forging ever failed to put a file at `clean_close_mark_path(store)`, the start would refuse a mark that does not exist and the case would pass without testing anything. `set_up()` therefore reports a case that declares a mark and leaves none. It tests only that the file exists. The figures inside the mark remain the job of `forge_mark()`.

The close must also leave the store alone. It deletes a file that sits right beside the settings, and a slip in which path it removes would cost the user the settings themselves. I read the store's bytes after the case has set up and compare them after the close. Taking the snapshot at that point matters, because a case may rewrite the store as part of its setup. If the store were deleted, `read_file()` would return an empty string, which differs from the bytes written, so a lost file is caught by the same comparison. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

The table lacks the situation that makes whole-second stamps dangerous: the store changes after the mark was made, but its recorded figures may not show it. Both existing forged cases leave the store untouched after the mark. I add one that forges a mark and then writes "a store of more bytes" over "a store of some bytes". Both texts are 21 bytes long, so the size recorded for the first also fits the second, and a write within the same second need not move the times either. Trusting such a mark would skip the full check of a file that really changed. The expected result is still a refusal, because the browser build trusts no mark at all.

After the close I also call `take_clean_close_mark()` and require false. This pins down the sequence a user actually goes through, a close over a stale mark followed by the next page load, and it removes anything a broken close left behind, so one failing case does not disturb the next one.

The existing checks and their messages stay as they are, as do the closing summary line and the exit code rule. The new failures go through `fail()`, so they carry the same prefix as the others. The comment at the top of the file describes only the next start, so it has to mention the second run with a close. Nothing in the engine needs to change, because every new expectation follows from what the header already states for the browser build.

@@ -2,8 +2,10 @@
 // emscripten's in-memory file system, built with emcc and run by node (scripts/web-smoke.sh). That
 // file system stamps whole seconds and numbers files afresh on every load, so a mark there must
 // never vouch for a file: each case below is one way a mark could appear to, and every one must
-// leave the next start to its full check. Prints "clean-close mark check: FAILED ..." per broken
-// case and exits 1 if any.
+// leave the next start to its full check. A stale mark may also still be there when a close runs,
+// so each case that leaves a mark is set up a second time for a close: it must remove the mark,
+// write none of its own and leave the store's bytes alone. Prints "clean-close mark check:
+// FAILED ..." per broken check and exits 1 if any.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/settings/clean_close_mark.h"
@@ -27,6 +30,12 @@
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A mark as a desktop close writes it for `store` as it is now, its own stamp `later_sec` after
@@ -48,6 +57,8 @@
 struct Case {
   const char* name;
   void (*make_mark)(const std::filesystem::path& store);
+  // Whether make_mark leaves a mark file behind, for a start and then for a close to come upon.
+  bool leaves_mark = false;
 };
 
 const Case kCases[] = {
@@ -67,10 +78,40 @@
     // A mark whose every figure matches the store, stamped after it (as a load from IndexedDB
     // restores both files' times).
     {"a mark matching the store, stamped later",
-     [](const std::filesystem::path& store) { forge_mark(store, 5); }},
+     [](const std::filesystem::path& store) { forge_mark(store, 5); }, true},
     {"a mark matching the store, stamped a second later",
-     [](const std::filesystem::path& store) { forge_mark(store, 1); }},
+     [](const std::filesystem::path& store) { forge_mark(store, 1); }, true},
+    // The store written again after its mark, at the same size: within one second, stamps of whole
+    // seconds need not show that write.
+    {"a mark of a store since overwritten at the same size",
+     [](const std::filesystem::path& store) {
+       forge_mark(store, 5);
+       write_file(store, "a store of more bytes");
+     },
+     true},
 };
+
+// Writes the store afresh and lets `c` make its mark. A case that should leave a mark and leaves
+// none would pass without testing anything, so that is a failure too.
+void set_up(const Case& c, const std::filesystem::path& store) {
+  write_file(store, "a store of some bytes");
+  c.make_mark(store);
+  if (c.leaves_mark && !std::filesystem::exists(engine::clean_close_mark_path(store)))
+    fail(std::string(c.name) + ": there was no mark to refuse");
+}
+
+// A close that comes upon the mark of `c`, and the start after it.
+void check_close_over_mark(const Case& c, const std::filesystem::path& store) {
+  set_up(c, store);
+  const std::string bytes = read_file(store);
+  if (engine::write_clean_close_mark(store))
+    fail(std::string(c.name) + ": a close over it claimed to leave a mark");
+  if (std::filesystem::exists(engine::clean_close_mark_path(store)))
+    fail(std::string(c.name) + ": a close over it left a mark file");
+  if (read_file(store) != bytes) fail(std::string(c.name) + ": a close over it changed the store");
+  if (engine::take_clean_close_mark(store))
+    fail(std::string(c.name) + ": the start after a close over it trusted a mark");
+}
 
 }  // namespace
 
@@ -79,11 +120,11 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path store = folder / "settings.db";
   for (const Case& c : kCases) {
-    write_file(store, "a store of some bytes");
-    c.make_mark(store);
+    set_up(c, store);
     if (engine::take_clean_close_mark(store)) fail(std::string(c.name) + ": the mark vouched for the store");
     if (std::filesystem::exists(engine::clean_close_mark_path(store)))
       fail(std::string(c.name) + ": take_clean_close_mark() left the mark behind");
+    if (c.leaves_mark) check_close_over_mark(c, store);
   }
   // A close after a start that found no mark leaves none for the next.
   if (engine::write_clean_close_mark(store) || engine::take_clean_close_mark(store))
